In the relations section of the dump, every entry of a trigger or update list is written as a bare name. The host identifies an item by name and kind, so an entry that points at a collection or an item array reads exactly like a variable, and a reader of the dump cannot tell that something unexpected is there. The dump should show the kind of a relation entry that is not a variable, in the same terms that menu entries use, and it should also show an entry that holds no identifier. Variables should stay plain names, and unassigned lists should stay null.

The relations section writes two lists per relation, trigger and update, and both go through NameList. For each identifier in the list, that helper writes only what id->Name() returns. The kind is part of the identifier as well, but it is dropped without a trace. The helper's comment promises a list of variable names, yet nothing in the loop checks that the entries are variables.

This matters because a name does not identify an item in this host model. ItemId carries a name and a kind, and HostModel looks a registered item up by both. RelationItemList accepts any ItemId, so nothing in its type prevents a component from putting a collection or an item array into a refresh relation. The dump is where someone would look for such a thing, and today it hides it.

Take a relation whose trigger list holds UNIT with kind 0, which is kVariable, and TOTALS with kind 9, which is kCollection. The present loop gives an array of two strings, "UNIT" and "TOTALS", which is what two variables would also give. With the new code the first element is still the string "UNIT", while the second becomes an object whose ref is "TOTALS" and whose kind is 9. A list that holds only variables, say UNIT and RANGE, gives the two strings both before and after.

I choose the ref and kind keys because menu entries already use them for the same information. A reader who knows the menus section therefore needs no new vocabulary, and the kind numbers mean the same in both sections. The menu code writes those two keys inline, with a null branch for an entry without a reference. I move that pair into a small helper, ReferenceKeys, which both sections call, so the two cannot drift apart. For menus the outcome is unchanged: an entry that is not a MenuItemObj passes an empty reference, and an entry without a reference passes its own empty one. Both still give null for ref and for kind.

The obvious alternative is to write every relation entry as an object, which would be more uniform. It would also change the dump of every relation that has entries, and anything that compares dumps or reads these lists as strings would break for no gain in the ordinary case. A separate list of kinds beside each name list would keep the strings, but a reader would have to match the two by position. Writing an object only where the plain name is not enough keeps the usual output as it is and makes the unusual entry stand out.

An empty identifier is the other case to settle. The present loop calls Name() through the reference without looking at it, so an empty entry would dereference null. I have not checked whether RelationItemListObj::Add refuses one, so I treat it as possible. RelationEntry takes the plain-name path only when the identifier exists and its kind is kVariable. An empty identifier therefore falls through to the object form, and ReferenceKeys writes null for both keys, just as a menu entry without a reference appears. The entry keeps its position in the list, which is useful because the order belongs to the relation.

The layout needs some care, because the list is written on one line. RelationEntry turns compact on before it begins the object and off again right after, which is the pattern the menu entries and the list itself already follow. JsonWriter keeps a stack of compact states for its open containers, so the enclosing array should stay on its line after the object ends. That is worth confirming with a list in which a variable follows a non-variable entry. Reading Kind() has no side effect on the host's call log either, since ItemIdObj returns both name and kind without recording a call.

NameList is no longer a fitting name once an entry can be an object, so I call the helper EntryList and use that name at both call sites. The comment above WriteRelations speaks of variable lists and has to state the two forms an entry can take. The signatures of WriteMenus and WriteRelations stay the same, so WriteDump and the menu view test call them as before.

A test should build a relation with one variable and one collection in the trigger list and check that the first is a string and the second an object with the right ref and kind. It should use the update list as well, because both lists go through the same helper. Beside that I would pin a list of variables only, which must remain an array of strings, and a list that was never assigned, which must remain null. If Add accepts an empty identifier, a case for it belongs there too, expecting null for ref and kind.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// A list of variable names on one line, or null when the component never assigned the list.
-void NameList(JsonWriter& w, const Ref<RelationItemList>& list) {
+// The "ref" and "kind" keys of a reference, inside an object already begun; both are null when
+// there is no reference.
+void ReferenceKeys(JsonWriter& w, const Ref<ItemId>& id) {
+    if (id) {
+        w.key("ref").value(id->Name());
+        w.key("kind").value(id->Kind());
+    } else {
+        w.key("ref").null();
+        w.key("kind").null();
+    }
+}
+
+// One entry of a relation's list. A variable, the usual case, is its bare name. Anything else is
+// an object with ref and kind, as in the menus, so that it is not taken for a variable.
+void RelationEntry(JsonWriter& w, const Ref<ItemId>& id) {
+    if (id && id->Kind() == kVariable) {
+        w.value(id->Name());
+        return;
+    }
+    w.compact(true);
+    w.beginObject();
+    w.compact(false);
+    ReferenceKeys(w, id);
+    w.endObject();
+}
+
+// A relation's list on one line, or null when the component never assigned the list.
+void EntryList(JsonWriter& w, const Ref<RelationItemList>& list) {
     auto* l = dynamic_cast<ref::RelationItemListObj*>(list.get());
     if (l == nullptr) {
         w.null();
@@ -16,7 +42,7 @@
     w.compact(true);
     w.beginArray();
     w.compact(false);
-    for (const auto& id : l->entries) w.value(id->Name());
+    for (const auto& id : l->entries) RelationEntry(w, id);
     w.endArray();
 }
 
@@ -43,13 +69,7 @@
                 w.compact(true);
                 w.beginObject();
                 w.compact(false);
-                if (item != nullptr && item->reference) {
-                    w.key("ref").value(item->reference->Name());
-                    w.key("kind").value(item->reference->Kind());
-                } else {
-                    w.key("ref").null();
-                    w.key("kind").null();
-                }
+                ReferenceKeys(w, item != nullptr ? item->reference : Ref<ItemId>());
                 w.key("qualifiers").beginArray();
                 // Lists the qualifier codes 0 to 31 set on the entry, in ascending order; an entry
                 // that is not a MenuItemObj gets [].
@@ -65,8 +85,9 @@
     w.endArray();
 }
 
-// Each relation is written with its trigger and update variable lists, each of them null when
-// never assigned.
+// Each relation is written with its trigger and update lists, each of them null when never
+// assigned. A variable in a list is written as its name; an entry of another kind as an object
+// with its ref and kind, and an entry without an identifier as that object with both null.
 void WriteRelations(JsonWriter& w, Session& session) {
     w.beginArray();
     for (const auto& n : ItemNames(session, kRelation)) {
@@ -74,9 +95,9 @@
         w.beginObject();
         w.key("name").value(n);
         w.key("trigger");
-        NameList(w, relation->trigger);
+        EntryList(w, relation->trigger);
         w.key("update");
-        NameList(w, relation->update);
+        EntryList(w, relation->update);
         w.endObject();
     }
     w.endArray();
